The serial-port probe judges an arm by a single round of motor replies. If one motor's reply is lost in that round, a fully wired arm is reported as incomplete, and the user may go looking for a cabling fault that does not exist. When the motors that answer make up only part of one arm, the probe should give the missing ones a few more chances, within a small fixed limit, and report every motor that answered at least once. Other ports should take no longer than today, and a failure during the extra attempts must not discard motors already found.

For each port, the probe opens a FeetechMotorsBus, sets the baud rate to 1_000_000 and calls broadcast_ping(num_retry=1) once. The ids from that one call become motor_ids, and the block after the cleanup turns them into suggested_arm and is_complete. The arm is complete only when the set equals LEFT_IDS or RIGHT_IDS, so all six replies have to arrive in the same round.

That makes the verdict sensitive to a single lost reply. The num_retry argument probably repeats a ping that the library itself regards as failed. Nothing in the call says that six motors are expected, so a round that returns five ids is accepted as it is. The knowledge that five ids are one short exists only in this program, in the comparison with the two id ranges, and that comparison runs after the bus has been closed. The need is therefore to apply the comparison while the bus is still open and to ping again when it shows a gap.

Raising num_retry would be the smallest alternative, but it does not address this case, because the argument carries no notion of an expected set of ids. Repeating the whole connect and ping sequence would work, but it reopens the port for no benefit. Pinging every port a fixed number of times would slow down ports with no motors on them, and those gain nothing from it. I prefer to keep one connection and let the arm check decide whether another ping is worthwhile.

The arm check is then needed in two places: between pings and when the result is built. I move it into suggest_arm, which takes a set of ids and returns the arm name, or None, together with the completeness flag. The ranges 1 to 6 and 7 to 12 do not overlap, so a non-empty set can be a subset of at most one of them, and looping over the two pairs gives the same answer as the present if and elif. An empty set still gives None and False.

A second function, collect_motor_ids, does the pinging. It pings once, then pings again only while the ids suggest an arm that is not complete, up to MAX_PINGS, which is 3 in total. Each further round is merged into the set, because a motor that has answered once is present even if its next reply is lost. Taking only the latest round, or the largest one, could still miss a motor when different replies are dropped in different rounds.

Take a left arm whose first round returns 1, 2, 3, 5 and 6, and whose second round returns 4 and 5. Today the port is reported with motorIds [1, 2, 3, 5, 6], suggestedArm "left" and isComplete false, since the second round never happens. With the new behaviour the union is [1, 2, 3, 4, 5, 6], isComplete is true, and the loop stops after two pings. By contrast, a port that answers with 6 and 7 gives no arm both today and afterwards, and it is still pinged once, because further replies can only enlarge a set that already fits neither range. A port with no replies also stops after the first ping.

Errors need care. Today an exception from the ping ends up in probe_error and leaves motor_ids empty, and that must stay so for the first ping, which is why it sits outside any handler in collect_motor_ids. An exception in a later ping is different: the port has already given a usable answer, and letting the exception through would replace a partial arm with an empty list and an error. So I catch it there, stop pinging and return the ids found so far. Such a port is reported as incomplete with no probeError, just as it would be today.

One consequence of merging is that ids from both ranges can come together over several rounds. If the first round gives 1 and 2 and the second gives 7, the union suggests no arm, whereas today the same port is reported as an incomplete left arm. I think that is the more honest result, since motors of both arms have answered on one port, and the loop ends there because suggest_arm returns None.

The entry keeps its five keys and their types, and motorIds is still a sorted list of integers, so the calibration service, which runs this program through run_command, should need no change. An arm that really lacks a motor now costs up to two more pings. If the caller sets a time limit on the probe, it is worth checking that the limit leaves room for that. The comment above the program also has to describe the repeated pings, because its example of {1, 2, 3} now holds only when no later ping finds the rest.

The existing tests of the argument vector should be unaffected, since the program remains a single string. A useful further test would run the program text with a fake bus that returns scripted rounds. It should pin down the union across rounds, the limit of three pings for an arm that stays partial, the single ping for empty, mixed and complete answers, and the two error cases: a first ping that raises fills probeError, while a second ping that raises keeps the ids of the first.

@@ -13,8 +13,11 @@
 namespace pelmor::configuration {
 
 // A port that fails gets its message in probeError and the loop goes on. Motors 1 to 6 suggest the
-// left arm and 7 to 12 the right: {1, 2, 3} gives left but incomplete, {6, 7} gives no arm. The
-// caller parses the whole of stdout, so nothing else may be printed there.
+// left arm and 7 to 12 the right: {1, 2, 3} gives left but incomplete, {6, 7} gives no arm. While
+// the ids give an incomplete arm the port is pinged again, at most MAX_PINGS times in all, and every
+// id that answered once counts: a single lost reply does not make an arm incomplete. A repeated ping
+// that fails ends the pinging and keeps the ids found so far. The caller parses the whole of stdout,
+// so nothing else may be printed there.
 const std::string_view SERIAL_PROBE_PROGRAM = R"PY(
 import json
 from pathlib import Path
@@ -28,17 +31,44 @@
 
 LEFT_IDS = set(range(1, 7))
 RIGHT_IDS = set(range(7, 13))
+MAX_PINGS = 3
+
+
+def suggest_arm(found_ids):
+    for arm, arm_ids in (("left", LEFT_IDS), ("right", RIGHT_IDS)):
+        if found_ids and found_ids <= arm_ids:
+            return arm, found_ids == arm_ids
+    return None, False
+
+
+def ping_motors(bus):
+    found = bus.broadcast_ping(num_retry=1)
+    return {int(motor_id) for motor_id in (found or {}).keys()}
+
+
+def collect_motor_ids(bus):
+    found_ids = ping_motors(bus)
+    for _ in range(MAX_PINGS - 1):
+        suggested_arm, is_complete = suggest_arm(found_ids)
+        if suggested_arm is None or is_complete:
+            break
+        try:
+            found_ids |= ping_motors(bus)
+        except Exception:
+            break
+    return found_ids
+
+
 results = []
 for port in sorted(ports):
-    motor_ids = []
+    found_ids = set()
     probe_error = None
     bus = None
     try:
         bus = FeetechMotorsBus(port=port, motors={})
         bus.connect(handshake=False)
         bus.set_baudrate(1_000_000)
-        found = bus.broadcast_ping(num_retry=1)
-        motor_ids = sorted(int(motor_id) for motor_id in (found or {}).keys())
+        found_ids = collect_motor_ids(bus)
     except Exception as exc:
         probe_error = str(exc).strip() or type(exc).__name__
     finally:
@@ -48,18 +78,10 @@
                     bus.disconnect(disable_torque=False)
             except Exception:
                 pass
-    found_ids = set(motor_ids)
-    suggested_arm = None
-    is_complete = False
-    if found_ids and found_ids <= LEFT_IDS:
-        suggested_arm = "left"
-        is_complete = found_ids == LEFT_IDS
-    elif found_ids and found_ids <= RIGHT_IDS:
-        suggested_arm = "right"
-        is_complete = found_ids == RIGHT_IDS
+    suggested_arm, is_complete = suggest_arm(found_ids)
     results.append({
         "port": port,
-        "motorIds": motor_ids,
+        "motorIds": sorted(found_ids),
         "suggestedArm": suggested_arm,
         "isComplete": is_complete,
         "probeError": probe_error,
